The tests for the flag, list shift, tuple and timer helpers say little about zero, empty and absent input, although callers meet all of these. Please cover flags of 0 and plain integer flags, shifts of an empty list, hashes of tuples with null pointers and with filled optionals, and timer texts for a span of zero and for exactly one day. An absent optional should also be told apart from one that holds 0. The timer test's description should state the hour rule correctly for whole days. The helpers themselves must keep their behaviour.

The checks on these helpers are strongest for ordinary values and thin where the input is nothing at all. The last flag check asks whether None is set in a value with every bit set, which puts the zero in the second argument. The tuple hash test starts from two empty optionals and expects absent items to hash to 0, but an optional is only one way of being absent. The timer rows around the end of the table go from 59.999 s straight to -5 s, so zero itself is skipped there.

The timer test's description also has a small inaccuracy. It says that the text shows hours and minutes from one hour up. GetTimerString is documented to look at the span's hour component, from 0 to 23, and to leave whole days out. A span of exactly 24 hours is well above one hour, yet its hour component is 0, so the text falls back to minutes and seconds. I want a row for that span, and the description would contradict it, so I reword the description in terms of the hour component.

For the timer I add rows to the existing table, because the loop already compares each row's text. A span of seconds(0) has no row near the -5 s one today; with the new rows it must give "00m00s" plain, "00m 00s" with extraSpaced, and "00h 00m" when forceMinutes is set as well. The input hours(24) must give "00m00s" without either option. These rows catch an implementation that drops zero parts, or one that tests the total number of hours instead of the component.

For flags, IsSet is a bitwise and compared with 0, and its template accepts integral types as well as enumerations. I add a separate test rather than more lines in the one about shared bits, because the subject is zero on either side. With plain integers, 6 and 4 share the bit of value 4, so the result is true, while 6 and 0 give false. The pair 0 and 0 is the interesting one: an implementation written as (flags & flag) == flag would answer true for it, and the helper documents false for a flag of 0.

For lists, the bounds check refuses a negative shift and a shift greater than the count. With an empty list the count is 0, so 0 is the only shift it accepts, and 1 must throw std::out_of_range. Both loops in each direction then have nothing to do. This is where an unsigned index that counts down from the end could wrap round, so I call ShiftLeft and ShiftRight with 0 and check that the list is still empty, both before and after the refused shifts.

For tuples, ItemHash has separate branches for raw pointers, optionals and smart pointers, and each absent form must come out as 0. Two null shared pointers give 17 * 23 * 23, which is 8993, the same as the two empty optionals. A tuple of three absent items, one of each form, gives 17 * 23 * 23 * 23, which is 206839, so it also pins that a third item takes part in the hash.

A filled optional is hashed through the value it holds, so a tuple of optionals 5 and 7 must hash like a tuple of the integers 5 and 7. I compare the two hashes with each other instead of writing a number, because the standard does not fix what std::hash returns for an integer. For the same reason I do not assert that an optional holding 0 hashes differently from an empty one; on common libraries both probably give 0. What must hold is that the two tuples are unequal, so I check equality there.

All of this stays within the tests, and it needs no new include, since the standard types involved are already used here. The expected values come from the documented rules and the helpers' headers. The timer implementation is the one part whose body I take from its description, so its zero rows are the ones to watch first when the suite runs.

@@ -46,6 +46,16 @@
     EXPECT_FALSE(FlagsHelper::IsSet(Mode::StoryMode, Mode::Arcade));
     EXPECT_FALSE(FlagsHelper::IsSet(Mode::StoryMode | Mode::Arcade, Mode::None));
     EXPECT_FALSE(FlagsHelper::IsSet(static_cast<Mode>(-1), Mode::None));
+}
+
+// Zero shares no bit with any value, itself included. Plain integers are accepted as well as
+// enumerations and follow the same rule.
+TEST(FlagsHelperTest, ZeroIsNeverSet) {
+    EXPECT_FALSE(FlagsHelper::IsSet(Mode::None, Mode::Arcade));
+    EXPECT_FALSE(FlagsHelper::IsSet(Mode::None, Mode::None));
+    EXPECT_TRUE(FlagsHelper::IsSet(6, 4));
+    EXPECT_FALSE(FlagsHelper::IsSet(6, 0));
+    EXPECT_FALSE(FlagsHelper::IsSet(0, 0));
 }
 
 // A shift by the full length, 3, is still legal and leaves three empty strings, while the size
@@ -77,6 +87,17 @@
     EXPECT_EQ(list, (L{"a", "b", "c"}));
 }
 
+// The full length is 0 here, so 0 is the one legal shift and 1 is already too far.
+TEST(ListExtensionsTest, AnEmptyListTakesOnlyAShiftByZero) {
+    std::vector<std::string> list;
+    ListExtensions::ShiftLeft(list, 0);
+    ListExtensions::ShiftRight(list, 0);
+    EXPECT_TRUE(list.empty());
+    EXPECT_THROW(ListExtensions::ShiftLeft(list, 1), std::out_of_range);
+    EXPECT_THROW(ListExtensions::ShiftRight(list, 1), std::out_of_range);
+    EXPECT_TRUE(list.empty());
+}
+
 TEST(TupleTest, EqualityTreatsAbsentItemsAsEqualOnlyToEachOther) {
     using P = std::shared_ptr<int>;
     // A null pointer is the absent item here. It equals another null but not a pointer to 1, and
@@ -91,6 +112,17 @@
     // argument at the comma in Tuple<int, int>.
     EXPECT_TRUE((none == std::optional<Tuple<int, int>>{}));
     EXPECT_FALSE((none == std::optional(Tuple<>::Create(1, 2))));
+}
+
+TEST(TupleTest, EveryAbsentFormHashesToZeroAndAFilledOptionalAsItsValue) {
+    using P = std::shared_ptr<int>;
+    using O = std::optional<int>;
+    EXPECT_EQ(Tuple<>::Create(P{}, P{}).GetHashCode(), 17 * 23 * 23);
+    const auto mixed = Tuple<>::Create(static_cast<int*>(nullptr), O{}, P{});
+    EXPECT_EQ(mixed.GetHashCode(), 17 * 23 * 23 * 23);
+    EXPECT_EQ(Tuple<>::Create(O{5}, O{7}).GetHashCode(), Tuple<>::Create(5, 7).GetHashCode());
+    // Hashes may collide, but an optional that holds 0 is still not an absent one.
+    EXPECT_FALSE(Tuple<>::Create(O{}, 1) == Tuple<>::Create(O{0}, 1));
 }
 
 TEST(TupleTest, HashTextAndUnpacking) {
@@ -138,9 +170,9 @@
     EXPECT_THROW(ColorHelper::HexToColor("fff"), std::invalid_argument);
 }
 
-// From one hour up, or when forced, the text shows hours and minutes and drops the seconds, so 4
-// min 9 s becomes 00h04m. Otherwise it shows minutes and seconds. Fractions are cut off, not
-// rounded: 59.999 s stays at 59.
+// With an hour component above 0, or when forced, the text shows hours and minutes and drops the
+// seconds, so 4 min 9 s becomes 00h04m. Otherwise it shows minutes and seconds. Fractions are cut
+// off, not rounded: 59.999 s stays at 59.
 TEST(StringFormattingHelperTest, TimerTexts) {
     using namespace std::chrono;
     struct Row {
@@ -158,6 +190,10 @@
         {hours(24 + 3) + minutes(2), false, false, "03h02m"},  // whole days are not shown
         {milliseconds(59999), false, false, "00m59s"},
         {seconds(-5), false, false, "00m-05s"},
+        {seconds(0), false, false, "00m00s"},
+        {seconds(0), false, true, "00m 00s"},
+        {seconds(0), true, true, "00h 00m"},
+        {hours(24), false, false, "00m00s"},  // a whole day has an hour component of 0
     };
     for (const Row& row : rows)
         EXPECT_EQ(
